Events that reach the stream encoder as text cost far more than the same events handed over as values. Every text delta is parsed into a whole JSON tree just to read one string, and reasoning blocks, tool calls and the closing members are then copied out of a tree that is thrown away. Plain text deltas should be read without building a tree, and the rest should be taken over without those copies. The size limit should follow one rule for both forms. Client output, error texts and limits must stay as they are.

`take_frame` handles an event that arrives as data text. It charges the text's size to `data_bytes_`, calls `parse_json`, binds the result to a const reference `event`, and then branches on `type`. The parse happens for every kind of event, including "content", which is by far the most frequent one in a streamed answer.

For a content event the tree is almost pure overhead. The encoder needs one string, yet it gets an object with a node for each member and a string value for each. All of that is released when the function returns, and then the next delta does it again.

The other branches waste work in a different way. Because `event` is const, the reasoning branch copies `blocks` into `delta`, `tool_call_of` copies the id, name, arguments and `wire_ids`, and the done branch copies up to five members. The source of each copy is a local value that nobody reads afterwards. Tool arguments and reasoning blocks can be long, so these copies are not always small.

The value path already avoids this. `take_content` receives the text as a `std::string` together with the size of its data text, and its declaration says it does what `take_frame` does with its frame. `text_piece` is likewise documented as the same as `text` for a `text` member that is a string. So a plain text frame only needs its string extracted, and I can then hand it to `take_content` with `data.size()`. No second treatment of text is needed.

For the extraction I use the project's `Tokenizer` with `read_members`. A hand-written search for the text member would be shorter, but it would have to deal with escapes, UTF-8 and member order itself. The tokenizer decodes and validates strings, and `finish()` checks that only white space follows the object.

I keep the set of accepted frames deliberately narrow: one `type` equal to "content", one string `text`, and no other member. Anything else makes `plain_content_text` return nothing, and the frame goes to `parse_json` as before. This matters most for repeated members. A reader that takes each member once must not decide which duplicate wins, so `MembersSeen` sends such a frame to the tree. It also means that malformed data is still judged by `parse_json`, whose answer decides whether the frame is passed over.

Take `{"type":"content","text":"Hi"}`, which is 30 bytes. Today it adds 30 to `data_bytes_`, becomes an object with two string members, has "Hi" appended to the running answer, and reaches the dialect through `text`. With the change, `plain_content_text` returns "Hi" and `take_content` receives it with a size of 30. The total therefore moves by the same amount, and the dialect sees the same text through `text_piece`.

Now take `{"type":"content","text":null}`. Today nothing is appended, but the dialect is still called with the null value. The new reader sees that the next value is not a string and gives up, so the tree path runs and makes exactly that call. A usage or done frame is turned away even sooner: the walk stops at the first member that is neither `type` nor `text`, or at a `type` other than "content", so the failed attempt costs little.

The charge must be made exactly once. `take_content` charges for itself, so `take_frame` has to try the plain reader first and charge only the frames that go on to the tree. An oversized plain frame is therefore walked before it is refused, where today it is refused before parsing. The outcome is still `kStreamTooLarge`, and the extra work is a single pass over one frame.

The saturating sum and the comparison with `kMaxStreamDataBytes` are written out three times today. Since plain frames now move from one of those places to another, I want a single rule that cannot drift. `charge_stream_data` adds the size and answers whether the total is still within the limit. A total equal to 33554432 is still accepted and 33554433 is not, as with the present greater-than test.

For the remaining branches I make `event` mutable and move members out with `take_member_or_null`, which gives null for an absent member or a non-object, in line with what the existing lookup's name promises. `type` points into the same event, but it is compared before anything is taken and no branch takes `type` itself. Moving the string arguments `{"city":"Oslo"}` out of a tool call gives the running answer the same value that the copy gives, without duplicating its buffer.

`tool_call_of` is declared in the header, and the Responses encoder calls it with its parsed event, so its signature and its result have to stay. I let it copy the event and pass the copy to `take_tool_call`, which keeps the call's layout in one function. That copy also includes members the call does not use, such as `type`, which is a minor cost for that caller. Whether `thought_signature` is present is still decided by `object_member`, so an absent one stays absent.

The done members become a list of names in `kDoneMembers`, and `fold_done` moves each one that `object_member` finds. A `pause_turn` of false in a text event is still taken over as false, because presence decides and not the value. The typed path in `take_event` sets that member only when it is true, and I leave this difference alone, since aligning the two would alter the running answer for one of them.

A test should feed the same answer once as plain frames and once with an extra member in each content frame, and expect identical client events. It should cover `text` before `type`, escaped text, a repeated `text`, a null `text` and trailing characters after the object. A tool call with and without `thought_signature` pins down the moves, and a stream just past the size limit, made of plain frames, checks that each one is charged exactly once.

@@ -6,6 +6,10 @@
  * same work but may wait for input or for receipts to be issued. They share the queue of pending
  * events, the phase and the running answer without a lock, so calls must come one at a time. A
  * failure queues one error event and ends the reading.
+ *
+ * An event may come as a value or as data text. A plain text delta is read straight from its data
+ * text and then treated as the value would be; any other text is parsed into a tree, whose members
+ * are moved into the running answer and not copied.
  */
 #include "proxy/wire/stream_encoder.hpp"
 
@@ -15,6 +19,7 @@
 
 #include "json/bounded.hpp"
 #include "json/lookup.hpp"
+#include "json/tokenizer.hpp"
 #include "json/write.hpp"
 #include "model/usage.hpp"
 #include "platform/uuid.hpp"
@@ -35,21 +40,97 @@
   return id;
 }
 
+namespace {
+
+// The members of a "done" event that the running answer takes over under the same names.
+constexpr const char* kDoneMembers[] = {"finish_reason", "stop_sequence", "pause_turn",
+                                        "context_window_exceeded", "x-corvane-served-model"};
+
+// Adds the size of one event's data text to the stream's total; false once the total is past the
+// limit. The sum saturates, so a huge count cannot wrap round to below the limit.
+bool charge_stream_data(std::uint64_t& total, std::uint64_t bytes) {
+  total = model::add_saturating(total, bytes);
+  return total <= kMaxStreamDataBytes;
+}
+
+// The text of a "content" event whose data holds its type, a string `text` and no other member,
+// read without building a tree. Nothing for all other data, broken JSON included: the caller then
+// parses it as a whole. A repeated member is left to that parse too, so that it alone decides
+// which one counts.
+std::optional<std::string> plain_content_text(std::string_view data) {
+  constexpr unsigned kType = 0;
+  constexpr unsigned kText = 1;
+  corvane::json::Tokenizer tok(data);
+  corvane::json::MembersSeen seen;
+  std::string text;
+  const bool walked = corvane::json::read_members(tok, [&](std::string_view name) {
+    if (name == "type") {
+      std::string scratch;
+      std::string_view type;
+      return seen.first(kType) && tok.peek() == corvane::json::ValueStart::string &&
+             tok.read_string(type, scratch) && type == "content";
+    }
+    if (name == "text") {
+      return seen.first(kText) && tok.peek() == corvane::json::ValueStart::string && tok.read_string(text);
+    }
+    return false;
+  });
+  if (!walked || !tok.finish()) return std::nullopt;
+  if (!seen.has_all((1u << kType) | (1u << kText))) return std::nullopt;
+  return text;
+}
+
+// Moves a member's value out of an event that is not needed afterwards; null when it is absent.
+// The member itself stays behind with a moved-from value.
+nlohmann::json take_member_or_null(nlohmann::json& event, const char* name) {
+  if (!event.is_object()) return nullptr;
+  const auto found = event.find(name);
+  if (found == event.end()) return nullptr;
+  return std::move(*found);
+}
+
 // The id, name, arguments and `wire_ids` are set even when the event lacks them, whereas
-// `thought_signature` is left out when absent.
-nlohmann::json tool_call_of(const nlohmann::json& event) {
+// `thought_signature` is left out when absent. The event is spent.
+nlohmann::json take_tool_call(nlohmann::json& event) {
   nlohmann::json function = nlohmann::json::object();
-  function["name"] = corvane::json::member_or_null(event, "name");
-  function["arguments"] = corvane::json::member_or_null(event, "arguments");
+  function["name"] = take_member_or_null(event, "name");
+  function["arguments"] = take_member_or_null(event, "arguments");
   nlohmann::json call = nlohmann::json::object();
-  call["id"] = corvane::json::member_or_null(event, "id");
+  call["id"] = take_member_or_null(event, "id");
   call["type"] = "function";
   call["function"] = std::move(function);
-  call["wire_ids"] = corvane::json::member_or_null(event, "wire_ids");
-  if (const nlohmann::json* signature = corvane::json::object_member(event, "thought_signature")) {
-    call["thought_signature"] = *signature;
+  call["wire_ids"] = take_member_or_null(event, "wire_ids");
+  if (corvane::json::object_member(event, "thought_signature") != nullptr) {
+    call["thought_signature"] = take_member_or_null(event, "thought_signature");
   }
   return call;
+}
+
+// Adds a "tool_call" event to the running answer's message. The event is spent.
+void fold_tool_call(nlohmann::json& running, nlohmann::json& event) {
+  // Indexing creates the member as null on the first call, which the next line turns into an
+  // array.
+  nlohmann::json& calls = running["message"]["tool_calls"];
+  if (!calls.is_array()) calls = nlohmann::json::array();
+  calls.push_back(take_tool_call(event));
+  // Holds until "done" brings a finish reason of its own, which replaces it.
+  running["finish_reason"] = "tool_calls";
+}
+
+// Moves what a "done" event says about the end into the running answer. A member that the event
+// lacks leaves the answer's own as it is.
+void fold_done(nlohmann::json& running, nlohmann::json& event) {
+  for (const char* name : kDoneMembers) {
+    if (corvane::json::object_member(event, name) != nullptr) running[name] = take_member_or_null(event, name);
+  }
+}
+
+}  // namespace
+
+// For callers that keep their event: the call is made from a copy of it.
+nlohmann::json tool_call_of(const nlohmann::json& event) {
+  nlohmann::json copy = event;
+  return take_tool_call(copy);
 }
 
 // Builds the frame inside the event's own buffer when its spare capacity allows, and otherwise
@@ -97,8 +178,9 @@
 void StreamDialect::opening(const nlohmann::json&, std::vector<server::SseEvent>&) {}
 void StreamDialect::text(const nlohmann::json&, const nlohmann::json&, std::vector<server::SseEvent>&) {}
 void StreamDialect::text_piece(const nlohmann::json& running, std::string& text, std::vector<server::SseEvent>& out) {
-  // Wraps the piece as a JSON string so that text() sees what a "content" frame would have given
-  // it. The piece is moved from, and callers must not rely on it afterwards.
+  // Wraps the piece as a JSON string so that text() sees the event's `text` member, whether the
+  // piece came as a value or was read from a plain "content" frame. The piece is moved from, and
+  // callers must not rely on it afterwards.
   const nlohmann::json value(std::move(text));
   this->text(running, value, out);
 }
@@ -200,10 +282,14 @@
 // True just for "done". A failure returns false as well, and the loops stop on it because the
 // phase has become `ended`.
 bool NativeStreamEncoder::take_frame(const std::string& data) {
-  // The sum saturates, so a huge count cannot wrap round to below the limit. Text pieces and typed
-  // events add to the same total, whichever form the reader gives.
-  data_bytes_ = model::add_saturating(data_bytes_, data.size());
-  if (data_bytes_ > kMaxStreamDataBytes) {
+  // By far the most frames are plain text deltas: they need no tree and go the way of a text piece
+  // that came as a value. take_content() counts the frame's size, so it is not counted here.
+  if (std::optional<std::string> text = plain_content_text(data)) {
+    take_content(*text, data.size());
+    return false;
+  }
+  // Text pieces and typed events add to the same total, whichever form the reader gives.
+  if (!charge_stream_data(data_bytes_, data.size())) {
     fail(kStreamTooLarge);
     return false;
   }
@@ -211,28 +297,26 @@
   // Data that is no JSON, or has no textual type, is passed over, though its size has been
   // counted.
   if (!parsed) return false;
-  const nlohmann::json& event = *parsed;
+  // Not const: the branches below move out of it what they keep.
+  nlohmann::json& event = *parsed;
   const std::string* type = corvane::json::text_member(event, "type");
   if (type == nullptr) return false;
 
   if (*type == "content") {
     const nlohmann::json& text = corvane::json::member_or_null(event, "text");
+    // Left for events that plain_content_text() declines: those with further or repeated members,
+    // or with a text that is missing or no string.
     // The running answer takes the text before the dialect is called. A text that is no string
     // adds nothing to it, yet the dialect is still called with that value.
     if (text.is_string()) streaming::json_string_append(*content_, text.get_ref<const std::string&>());
     steps_->text(running_, text, pending_);
   } else if (*type == "reasoning") {
     nlohmann::json delta = nlohmann::json::object();
-    delta["reasoning"] = corvane::json::member_or_null(event, "blocks");
+    // The blocks may be long, and the event is dropped after this.
+    delta["reasoning"] = take_member_or_null(event, "blocks");
     if (!streaming::merge_stream_reasoning_state(*reasoning_, delta)) fail(kStreamRetainedTooLarge);
   } else if (*type == "tool_call") {
-    // Indexing creates the member as null on the first call, which the next line turns into an
-    // array.
-    nlohmann::json& calls = running_["message"]["tool_calls"];
-    if (!calls.is_array()) calls = nlohmann::json::array();
-    calls.push_back(tool_call_of(event));
-    // Holds until "done" brings a finish reason of its own, which replaces it.
-    running_["finish_reason"] = "tool_calls";
+    fold_tool_call(running_, event);
   } else if (*type == "usage") {
     // The whole event becomes the usage, so the last one wins. `event` and `type` refer to what is
     // moved here and must not be used after it. Dropping the typed usage keeps settle_usage() from
@@ -242,21 +326,7 @@
   } else if (*type == "error") {
     fail_with_body(stream_error_event_body(dialect_, event));
   } else if (*type == "done") {
-    if (const nlohmann::json* finish = corvane::json::object_member(event, "finish_reason")) {
-      running_["finish_reason"] = *finish;
-    }
-    if (const nlohmann::json* sequence = corvane::json::object_member(event, "stop_sequence")) {
-      running_["stop_sequence"] = *sequence;
-    }
-    if (const nlohmann::json* paused = corvane::json::object_member(event, "pause_turn")) {
-      running_["pause_turn"] = *paused;
-    }
-    if (const nlohmann::json* full = corvane::json::object_member(event, "context_window_exceeded")) {
-      running_["context_window_exceeded"] = *full;
-    }
-    if (const nlohmann::json* served = corvane::json::object_member(event, "x-corvane-served-model")) {
-      running_["x-corvane-served-model"] = *served;
-    }
+    fold_done(running_, event);
     return true;
   }
   return false;
@@ -366,9 +436,9 @@
   closed_ = true;
 }
 
+// Serves the text pieces that come as values and the plain "content" frames of take_frame().
 void NativeStreamEncoder::take_content(std::string& text, std::uint64_t data_bytes) {
-  data_bytes_ = model::add_saturating(data_bytes_, data_bytes);
-  if (data_bytes_ > kMaxStreamDataBytes) {
+  if (!charge_stream_data(data_bytes_, data_bytes)) {
     fail(kStreamTooLarge);
     return;
   }
@@ -378,8 +448,7 @@
 }
 
 bool NativeStreamEncoder::take_event(model::StreamEvent& event, std::uint64_t data_bytes) {
-  data_bytes_ = model::add_saturating(data_bytes_, data_bytes);
-  if (data_bytes_ > kMaxStreamDataBytes) {
+  if (!charge_stream_data(data_bytes_, data_bytes)) {
     fail(kStreamTooLarge);
     return false;
   }
